The static API's refusal tests leave two gaps. The four bulk lookups (IPv4, IPv6, domain names, URLs) have no refusal case here, although the header promises RULE_ERR_INVALID_ARG, with nothing written, for a null group, a group of another type, and null keys or rule indexes. It also allows null keys and indexes when the count is 0. In addition, the IP:Port and packet filter lookups are not tried with each other's groups, the likeliest mix-up because both kinds of rule have two endpoints. Please cover both gaps, so that a weakened argument check fails a test.

The tests here pin down what the lookups of the static header refuse, but they start with the compound lookup and go on to the endpoint lookups. The bulk lookups belong to the same header and have a refusal contract of their own, which is stricter than that of the endpoint lookups. They must return RULE_ERR_INVALID_ARG and write nothing for a null group, a group of another type, null keys or null ruleIndexes. If one of those checks were dropped, no test in this group would notice.

The second gap concerns which wrong group is tried. The second-endpoint checks pass `other.get()` and `nullptr`, and `other` is probably a group of plain IP rules. Such a group has little in common with IP:Port rules, so almost any type check refuses it. Packet filter and IP:Port rules both describe two endpoints, so an implementation may well share code between them. A check that only asks whether the group holds endpoint rules would pass today and still answer from the wrong kind of rule.

A concrete input shows this. I build a packet filter group from `tcp;*;*;*;*` and give it to `matchIpPortPair4` with 1 for every number. The documented answer is RULE_ERR_INVALID_ARG, which is -99. If the type check were too loose, the all-wildcard rule could cover the endpoints and the call might return 1, so the expectation would fail. With the present checks this call is not made at all. The reverse case gives a group built from `*;*;*;*;1` to `matchPacketFilter4` and `matchPacketFilter6`, and both have to return -99 too.

The four bulk lookups refuse the same inputs, so I prefer one template helper to four copies of the same calls. Their signatures differ in the key type and in one respect more: the domain and URL lookups take a `statuses` array between the rule indexes and the results. A parameter pack at that position absorbs the difference, because it is empty for the two address lookups and holds one pointer for the two text lookups. Wrapping the text lookups in lambdas would also work, but it would repeat the whole parameter list twice. Since all failures would then point to lines in the helper, it takes the lookup's name and puts it into a `SCOPED_TRACE`.

Writing nothing has to be checked as well as the status. The rule index and the result therefore start from `UNTOUCHED`, whose values no lookup answers, and are compared after the calls. The status starts at 77, because a bulk lookup only stores 1, 0 or a negative status there. It is compared once, after both text lookups, so a write by either of them shows. A default key is enough: the documented status of a bulk call does not depend on its keys, so an empty key cannot be the cause of a refusal.

The count of 0 deserves its own expectation. With a count of 1, `lookup(group, nullptr, 1, ...)` must return -99, while null keys and null rule indexes with a count of 0 must return RULE_OK, which is 0. This marks the boundary of the null check, and it also shows that the group itself is acceptable. Without it, a lookup that refused its own kind of group would still satisfy the null-key and null-index expectations.

For the wrong group I again choose near relatives where they exist. The domain lookup gets the URL group and the URL lookup gets the domain group, since both search by host name. The address lookups get the domain group. The domain and URL groups are each built from the rule `*`, which the documented grammar accepts for both types.

In the packet filter test I place the new calls after the comparison with `UNTOUCHED`. The header leaves the result of an endpoint lookup unspecified after a negative status, so I only want to expect the status from them. The comment about all six calls also stays correct that way. The fixed-width integers are now named directly, so `<cstdint>` should be included here too.

@@ -1,5 +1,7 @@
 // What the lookups of <ruleset_static.h> refuse; what they find is tested with their rule types.
 #include <ruleset_static.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 namespace rs::test {
 
 namespace {
+
+// Gives a bulk lookup one bad input at a time: a null group, a group of another type, null keys and
+// null rule indexes. Each is refused with nothing written. The lookups of texts take a pointer to a
+// status, too, which the caller checks. A default key will do, as no status depends on the keys.
+template <typename Key, typename Lookup, typename... Statuses>
+void expectBulkRefusals(const char* name, Lookup lookup, const RuleGroup* group,
+                        const RuleGroup* other, Statuses... statuses) {
+    SCOPED_TRACE(name);
+    const Key key{};
+    uint32_t ruleIndex = UNTOUCHED.ruleIndex;
+    MatchResult hit = UNTOUCHED;
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, lookup(nullptr, &key, 1, &ruleIndex, statuses..., &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, lookup(other, &key, 1, &ruleIndex, statuses..., &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, lookup(group, nullptr, 1, &ruleIndex, statuses..., &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, lookup(group, &key, 1, nullptr, statuses..., &hit));
+    // Without keys there is nothing to read or write, so the same nulls are fine.
+    EXPECT_EQ(RULE_OK, lookup(group, nullptr, 0, nullptr, statuses..., &hit));
+    EXPECT_EQ(UNTOUCHED.ruleIndex, ruleIndex);
+    EXPECT_EQ(UNTOUCHED, hit);
+}
+
+TEST(StaticBulkLookup, RefusesNullArgumentsAndGroupsOfOtherTypes) {
+    const RuleGroupHandle ips = makeIpGroup({{"10.0.0.1"}});
+    const RuleGroupHandle names = makeDomainGroup({{"*"}});
+    const RuleGroupHandle urls = makeUrlGroup({{"*"}});
+    expectBulkRefusals<uint32_t>("matchIpv4Bulk", matchIpv4Bulk, ips.get(), names.get());
+    expectBulkRefusals<AddressBytes>("matchIpv6Bulk", matchIpv6Bulk, ips.get(), names.get());
+    // A lookup stores 1, 0 or a negative status, so 77 stays only if nothing is written.
+    int32_t status = 77;
+    expectBulkRefusals<TextKey>("matchDomainNamesBulk", matchDomainNamesBulk, names.get(),
+                                urls.get(), &status);
+    expectBulkRefusals<TextKey>("matchUrlsBulk", matchUrlsBulk, urls.get(), names.get(), &status);
+    EXPECT_EQ(77, status);
+}
 
 // Each call has one bad input: a null group, flow or result, or an IP group given to the compound
 // lookup. All of them give RULE_ERR_INVALID_ARG.
@@ -44,6 +80,12 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchSecondEndpoint4(other.get(), 1, 1));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchSecondEndpoint6(other.get(), {}, 1));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchSecondEndpoint6(nullptr, {}, 1));
+    // Packet filter rules have two endpoints as well, yet their groups are of another type.
+    const RuleGroupHandle filters = makePacketFilterGroup({{"tcp;*;*;*;*"}});
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpPortPair4(filters.get(), 1, 1, 1, 1, 1, &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpPortPair6(filters.get(), {}, 1, {}, 1, 1, &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchSecondEndpoint4(filters.get(), 1, 1));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchSecondEndpoint6(filters.get(), {}, 1));
 }
 
 TEST(StaticPacketFilterLookup, RefusesNullArgumentsAndGroupsOfOtherTypes) {
@@ -60,6 +102,10 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchPacketFilter6(group.get(), {}, 1, {}, 1, nullptr));
     // Compared after all six calls, so a write by any of them would show.
     EXPECT_EQ(UNTOUCHED, hit);
+    // IP port rules have two endpoints as well, yet their groups are of another type.
+    const RuleGroupHandle ipPorts = makeIpPortGroup({{"*;*;*;*;1"}});
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchPacketFilter4(ipPorts.get(), 1, 1, 1, 1, &hit));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchPacketFilter6(ipPorts.get(), {}, 1, {}, 1, &hit));
 }
 
 }  // namespace
